Several faults in the shared report layout pieces are hard to trace. A program icon that cannot be loaded leaves the logo blank, amount columns can run past the right margin, an open database without a name drops out of the title, and a failing value label does not say where it sits. A stored currency format with no digit placeholder is used as it is, so the amounts are lost.

Write a Qt warning for each of these, naming the report class and band for the column and label faults. Use the default currency format when the stored one cannot show digits. Errors from value labels must still reach the caller.

These functions accept bad input and carry on, so a fault first appears on paper, or as an error with no context. I see five such cases: the logo, the amount columns, the value labels, the currency format and the database name. In all but the currency format the output can stay as it is, and what is missing is a message. The currency format also needs a different result, because the present one makes the report useless.

The logo code constructs a temporary QSvgRenderer from ":/icons/app.svg" and calls render on it straight away. Nobody asks whether the renderer loaded anything. If the resource is missing or is not valid SVG, nothing is painted, the image keeps its transparent fill, and the static variable holds that blank picture for the rest of the run. Qt probably prints something of its own about the file, but that would not mention report logos.

I give the renderer a name, so that isValid can be checked before a painter is opened. When it is invalid, the function warns and returns the transparent image. I considered returning a null QImage, but callers get a 160 by 160 image today, and how the engine treats a null picture would still have to be checked. The initialiser of the static variable runs once, so the warning also appears once.

AddAmountColumnRules draws at fixed positions and never compares them with the page. The second column runs from 146 to 184 mm. On portrait A4 with margins of 12.7 mm on both sides, the usable width is 184.6 mm and the columns fit. With a left margin of 30 mm the usable width falls to 167.3 mm, and the second column ends 16.7 mm beyond the right margin. Today both rules are drawn there without comment. Under the new lines they are still drawn in the same places, but a warning gives 184 mm needed and 167.3 mm available.

I put that check in AddAmountColumnRules because it has the band, and through it the report. FirstAmountRect and SecondAmountRect take only a top position, and giving them a report would change their signatures for the investment summary and the property schedule, which call them. The cost is that a layout that uses the amount columns without their rules is not checked. A layout with several ruled bands gets one warning per band, which I accept because each message names its band. Scaling the columns to the page would be another feature altogether.

In AddValueLabel the handler simply assigns value() to the text. If value throws, the exception leaves the handler and carries only what the value function knew, not which label was printing. An empty std::function behaves the same way: it throws std::bad_function_call, which says even less. I catch everything, warn with the report class, the band and the label's left and top position, and rethrow with a bare throw, so the exception keeps its type and message. Take a label in a group footer at 104 and 1.5: the warning then gives those two numbers before the same exception continues.

Swallowing the exception and printing an empty amount would be worse, since a statement with a silently missing figure looks complete. Wrapping it in a new exception type could break a handler that catches the original one. The lambda now also captures the band pointer. That is safe because the band owns its controls, so the label and its handler do not outlive it.

ReportMoneyPicture replaces only an empty picture. A stored value of "AUD" is not empty, so it is returned today, and every amount then probably prints as the same text. A picture of a few blanks also passes the isEmpty test and would leave the amount columns empty. With the new check, both values produce a warning that quotes the stored picture, and the function returns Settings::DefaultCurrencyFormat. An empty picture still gives the default without a warning, because nothing stored is an ordinary state.

The test for a usable picture is deliberately loose. HasDigitPlace looks for one "0" or "#" outside quoted text, anywhere in the picture. So "0.00;(0.00)" passes, and so does a picture whose section for zero amounts is only a dash. "'No. 0'" fails, because its only zero is inside quotes. I do not judge sections separately, since a section of plain text may be intended. The rule assumes that the number formatter treats quoted text as literal, as the date formatter does, and that still has to be checked. The stored setting is left untouched, as this function only reads it.

OpenDatabaseName returns an empty string both when no database information exists and when the open database has a blank name. The first is normal. The second means that the titles do not say which database the figures come from, and JoinTitle drops the part without a trace. I separate the two cases and warn only for the blank name. The returned value is the same in both cases, so existing titles do not change. The budget report, for one, builds its title from this name.

For the band messages I add one small function that puts the report and the band in front of the problem. I name the report by its class through metaObject, because ReportTitle may still be empty while a layout is being built. A report subclass without Q_OBJECT would show its base class name, which is less exact but still correct. BandName turns the TQRBandType into words, since a bare enum number would send the reader to the header.

I use qWarning rather than throwing for the layout faults. A missing icon or a column over the margin should not stop somebody from printing a statement, and an exception during construction would do that. Qt is already in use here, so this only needs the QDebug header. Whether the program sends Qt warnings to a log of its own is something I would check, but the calls are right either way.

A test should pin down the currency format first: an empty picture and "AUD" both give the default, "0.00" comes back unchanged, and "AUD" produces a warning. For the value label, a function that throws should give one warning with the position and then the same exception type. For the columns, a report with a left margin of 30 mm should warn and one with 12.7 mm on both sides should not, with identical rules in both. A database information tree with a blank name should still give a blank result, together with a warning.

@@ -5,11 +5,58 @@
 #include "foundation/DataTree.h"
 #include "foundation/Settings.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QSvgRenderer>
 
+namespace {
+
+// The band's kind in the words the warnings use.
+QString BandName(TQRBandType type)
+{
+    switch (type) {
+    case TQRBandType::Title: return QStringLiteral("title");
+    case TQRBandType::PageHeader: return QStringLiteral("page header");
+    case TQRBandType::Detail: return QStringLiteral("detail");
+    case TQRBandType::SubDetail: return QStringLiteral("sub-detail");
+    case TQRBandType::GroupHeader: return QStringLiteral("group header");
+    case TQRBandType::GroupFooter: return QStringLiteral("group footer");
+    case TQRBandType::Summary: return QStringLiteral("summary");
+    case TQRBandType::Child: return QStringLiteral("child");
+    case TQRBandType::PageFooter: return QStringLiteral("page footer");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The report is named by its class, because its title may still be empty while the layout is built.
+void WarnAboutBand(const TQRBand *band, const QString &problem)
+{
+    const QString report = QString::fromLatin1(band->Report()->metaObject()->className());
+    qWarning().noquote() << QStringLiteral("%1, %2 band: %3").arg(report, BandName(band->Type()), problem);
+}
+
+// Whether a money picture can show an amount: it needs a "0" or "#" outside text in quotes.
+bool HasDigitPlace(const QString &picture)
+{
+    QChar quote;
+    for (const QChar c : picture) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The first call renders the program icon resource into a 160 by 160 image, and the SVG renderer
-// scales it to fill the whole canvas; every later call returns that same image.
+// scales it to fill the whole canvas; every later call returns that same image. When the icon
+// cannot be loaded, the image stays transparent and a warning says so.
 QImage ReportLogo()
 {
     // Drawn once: every page of every report carries it.
@@ -18,8 +65,14 @@
         // paints only its own shapes, leaving the background as it was.
         QImage image(160, 160, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
+        QSvgRenderer renderer(QStringLiteral(":/icons/app.svg"));
+        if (!renderer.isValid()) {
+            qWarning().noquote() << QStringLiteral("Report logo: :/icons/app.svg is missing or is not valid SVG; "
+                                                   "the reports print without a logo");
+            return image;
+        }
         QPainter painter(&image);
-        QSvgRenderer(QStringLiteral(":/icons/app.svg")).render(&painter);
+        renderer.render(&painter);
         return image;
     }();
     return logo;
@@ -72,6 +125,13 @@
 
 void AddAmountColumnRules(TQRBand *band, double top)
 {
+    // The columns do not move with the margins: the second one runs from 146 to 184, so a usable
+    // width of 167.3, for example, ends in the middle of it.
+    const double needed = SecondAmountLeft + AmountWidth;
+    const double width = band->Report()->UsableWidth();
+    if (width < needed)
+        WarnAboutBand(band, QStringLiteral("the amount columns need %1 mm, but the usable width is %2 mm")
+                                .arg(needed).arg(width));
     // Each rule starts 8 in from its column's left edge and ends at the right edge, for example
     // 112 to 142 in the first column, so it lies under the right-aligned figures only.
     band->AddRule(FirstAmountLeft + 8, top, AmountWidth - 8);
@@ -91,7 +151,16 @@
     label->Alignment = Qt::AlignRight | Qt::AlignTop;
     // The value function is moved into the print handler and called each time the label prints, so
     // the label shows the state at print time, not at the time the layout is built.
-    label->OnPrint = [value = std::move(value)](TQRLabel &, QString &text) { text = value(); };
+    label->OnPrint = [band, value = std::move(value)](TQRLabel &printed, QString &text) {
+        try {
+            text = value();
+        } catch (...) {
+            // The error itself goes on to the caller; it cannot tell which label was printing.
+            WarnAboutBand(band, QStringLiteral("no value for the label at left %1 mm, top %2 mm")
+                                    .arg(printed.Rect.left()).arg(printed.Rect.top()));
+            throw;
+        }
+    };
     return label;
 }
 
@@ -119,8 +188,17 @@
 QString ReportMoneyPicture(TDataTreeNode *parameters)
 {
     const QString picture = Settings::ReportCurrencyFormat.Get(parameters);
+    const QString standard = QLatin1String(Settings::DefaultCurrencyFormat);
     // An empty stored picture falls back to the program's default picture.
-    return picture.isEmpty() ? QLatin1String(Settings::DefaultCurrencyFormat) : picture;
+    if (picture.isEmpty())
+        return standard;
+    // So does one that has no place for digits, such as "AUD": it would hide every amount.
+    if (!HasDigitPlace(picture)) {
+        qWarning().noquote() << QStringLiteral("Report currency format \"%1\" has no 0 or # for the digits; "
+                                               "using the default \"%2\"").arg(picture, standard);
+        return standard;
+    }
+    return picture;
 }
 
 QString OpenDatabaseName()
@@ -128,7 +206,13 @@
     // Without database information the answer is empty, and JoinTitle then leaves that part out of
     // a title.
     TDataTreeNode *info = GetDBManager()->DBInfo();
-    return info ? Settings::DatabaseName.Get(info) : QString();
+    if (!info)
+        return QString();
+    const QString name = Settings::DatabaseName.Get(info);
+    if (name.trimmed().isEmpty())
+        qWarning().noquote() << QStringLiteral("The open database has no name in its information file; "
+                                               "report titles leave it out");
+    return name;
 }
 
 QString JoinTitle(const QStringList &parts)
